While the service cannot be reached, the status bar names the link's reason and, in brackets, why the link cookie could not be read. That bracketed part goes stale. The link tells a reason only once while it lasts, so a cookie that turns from missing to unreadable, or becomes readable, leaves the old explanation on screen. An operator then chases a fault that is already gone.

The status bar should follow the cookie's state while a link problem is shown. The wording stays as it is, and a changed cookie error is logged as a warning like any other.

The text in the status bar has two sources. One is the reason that `ClientProblem` carries, and the other is `m_cookieError`, which the callback given to `StartClient` sets at every connection attempt. `ReportLinkProblem` joins the two, but it runs only when `ClientProblem` arrives. The callback itself changes `m_cookieError` and returns the cookie, and nothing more happens.

That would be enough if the link spoke at every failed attempt, but it does not. `TDataExchange` emits `ClientProblem` once per reason until the link is up again. The cookie is read far more often than the link reports, so the bracketed part of the text is a snapshot from the first report. `m_cookieError` holds the current answer, and the window does not learn of it.

Take a reason of "connection refused" with a cookie error of "not found". The window shows "No link to the service: connection refused (not found)". Suppose the file then appears with a mode that this user cannot read, and the next read gives "permission denied". Under the present lines `m_cookieError` changes, the link stays silent because its reason is the same, and the window still says "(not found)". With the new lines it changes to "No link to the service: connection refused (permission denied)".

The second example is the opposite case. The cookie becomes readable while the connection is still refused. Today the brackets stay, although the cookie is no longer a problem. With the new lines the callback stores an empty error and the text becomes "No link to the service: connection refused". That sends the operator to the service instead of the file.

To say a problem again I need the reason the link gave last, and today that reason is gone once the handler returns. I also need to know which cookie error went into the text on screen, so that an unchanged text is not reported twice. These two values belong together, so I put them in a small class, `TShownProblem`, local to this source file. The reason is a `std::optional`, because "no problem is shown" is a different state from any text the link might send.

A member of `TPanelReceiver` would be the obvious home for that state. However, it matters only to the handlers that `Start` sets up, and no caller has any use for it. I create it in `Start` as a shared pointer and let the lambdas hold it. The window's connections and the link's stored callback then each keep it alive for as long as they need it. It holds only strings and refers to nothing that holds it, so there is no ownership cycle.

The simplest alternative is to call `ReportLinkProblem` directly from the cookie callback. I decide against it because the callback runs in the middle of the link's attempt, before the outcome is known. If the attempt then fails for a new reason, the window would show the old reason with the new cookie error for a moment, and the warning would be logged twice. It would also touch the window from inside the link's own code. A timer that polls `m_cookieError` would avoid that, but it adds a delay and a second clock when the callback already knows the moment of change.

So the callback compares the new cookie error with the stored one and, when they differ, queues a call to the window. By the time the queued call runs, any `ClientProblem` emitted directly within the attempt has been handled. That report recorded the current cookie error, so `ReasonToRepeat` gives no value and nothing is said twice. An outcome that comes later still goes through the usual handler. The result is at most a short-lived text that was correct when it was shown.

The window is the context object of the queued call, as it already is for the two signal handlers. If the window is destroyed with a call still pending, Qt drops the call, so the captured `this` is not used after that point. The link's lines and signals belong to the window thread, and the present callback already writes `m_cookieError` without a lock. I therefore take it that the callback runs on that thread too, and the shared state needs no lock either.

A successful connection has to reset the new state as well. The `ClientConnected` handler clears `m_cookieError` and the window's text, and it now also clears the shown problem. Without that, a refresh queued just before the connection came up could bring the old problem back to a working panel. The same reset covers a link that is lost later: a cookie error found before the link has named a reason shows nothing by itself, and the next `ClientProblem` brings the full text.

For a single report nothing changes. `ReportLinkProblem` builds the same string from the same parts, and the first report of a problem shows what it shows today. What differs is that the function can now be called again with the same reason, so its comment should say so. A repeat that carries a cookie error also logs the cookie warning again. I think that is right, since the error is a new one, and a repeat caused by a cookie that has become readable carries no error to warn about. The opening comment of the file describes this flow too, and it needs the new step.

A test should start the panel with no service on its port and no cookie file, and wait for the first problem text. It should then put something that is not a cookie in that place and expect the brackets to change while the link's reason stays. After that it should write a valid cookie, still with no service, and expect the brackets to go. It should also check that a connection leaves the text empty after pending events have run. Whether the link gives the same reason with and without a cookie still has to be checked, because the expected texts depend on it.

@@ -2,7 +2,9 @@
  * Builds the panel's objects and keeps its link to the service. Start makes the language table,
  * the catalogue reader, the main window and the GPRS programmer with no engine, then starts the
  * link client. The client's callback reads the cookie at every attempt and keeps the reason of a
- * failed read in m_cookieError. ReportLinkProblem adds that reason to every link problem, and a
+ * failed read in m_cookieError. ReportLinkProblem adds that reason to every link problem. When the
+ * outcome of the cookie read changes while a problem is shown, the problem is reported again, so
+ * the window's text follows the cookie although the link tells each reason only once. A
  * successful connection clears both the reason and the window's problem text. The destructor stops
  * the client, then frees the programmer, the window and the catalogue in that order.
  */
@@ -12,11 +14,52 @@
 #include "receiver/main/ProgramSetup.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+
+#include <memory>
+#include <optional>
 
 // The category of Start's info line and of the cookie warnings.
 Q_LOGGING_CATEGORY(lcPanel, "tarvo.panel")
 
 namespace tarvo::panel {
+
+namespace {
+
+// The link problem that the window shows, as its two parts. The link tells a reason once and is
+// silent while it lasts, but the cookie is read at every attempt, so the cookie's part can change
+// without a word from the link. Window thread only.
+class TShownProblem {
+public:
+    // `reason` is shown together with `cookieError` (empty: the cookie could be read).
+    void Show(const QString& reason, const QString& cookieError)
+    {
+        m_reason = reason;
+        m_cookieError = cookieError;
+    }
+
+    // The link is up: no problem is shown.
+    void Clear()
+    {
+        m_reason.reset();
+        m_cookieError.clear();
+    }
+
+    // The reason to report again because it was shown with another cookie error than
+    // `cookieError`; no value when the text still holds or no problem is shown.
+    std::optional<QString> ReasonToRepeat(const QString& cookieError) const
+    {
+        if (m_cookieError == cookieError)
+            return std::nullopt;
+        return m_reason;
+    }
+
+private:
+    std::optional<QString> m_reason; // no value while no problem is shown
+    QString m_cookieError;
+};
+
+} // namespace
 
 // The service's config folder and the cookie file name, joined with '/'.
 QString DefaultCookieFile()
@@ -76,21 +119,37 @@
     // No engine: the programmer's write fails at once.
     m_programmer = receiver::CreateGprsProgrammer(m_paths, m_ui, *m_window, nullptr);
 
-    // The service writes a new cookie at every start: it is read for every attempt.
-    QObject::connect(&m_link, &link::TDataExchange::ClientProblem, m_window.get(),
-                     [this](const QString& reason) { ReportLinkProblem(reason); });
+    // The handlers and the cookie callback below share what the window shows of the problem.
+    const auto shown = std::make_shared<TShownProblem>();
+    const auto report = [this, shown](const QString& reason) {
+        shown->Show(reason, m_cookieError);
+        ReportLinkProblem(reason);
+    };
+    QObject::connect(&m_link, &link::TDataExchange::ClientProblem, m_window.get(), report);
     // The window is the context object, so these handlers are disconnected when the window is
     // destroyed. An empty text clears the window's link problem.
-    QObject::connect(&m_link, &link::TDataExchange::ClientConnected, m_window.get(), [this] {
+    QObject::connect(&m_link, &link::TDataExchange::ClientConnected, m_window.get(), [this, shown] {
         m_cookieError.clear();
+        shown->Clear();
         m_window->ShowLinkProblem({});
     });
-    // The callback runs before each connection attempt. It records why the cookie could not be
-    // read, or clears that record. The cookie is returned either way.
-    m_link.StartClient(m_options.LinkPort, [this] {
+    const auto refresh = [this, shown, report] {
+        if (const auto reason = shown->ReasonToRepeat(m_cookieError))
+            report(*reason);
+    };
+    // The service writes a new cookie at every start: it is read for every attempt. The callback
+    // runs before each connection attempt. It records why the cookie could not be read, or clears
+    // that record. The cookie is returned either way. A changed record brings the shown problem up
+    // to date by a queued call: a new reason that this attempt gives at once is then shown first,
+    // and the refresh finds nothing left to do.
+    m_link.StartClient(m_options.LinkPort, [this, refresh] {
         QString reason;
         auto cookie = link::linkauth::ReadLinkCookie(m_options.CookieFile, &reason);
-        m_cookieError = cookie ? QString() : reason;
+        const QString cookieError = cookie ? QString() : reason;
+        if (cookieError != m_cookieError) {
+            m_cookieError = cookieError;
+            QMetaObject::invokeMethod(m_window.get(), refresh, Qt::QueuedConnection);
+        }
         return cookie;
     });
     qCInfo(lcPanel).noquote() << QStringLiteral("panel for the service on 127.0.0.1:%1, cookie %2")
@@ -109,7 +168,8 @@
 {
     // Example: reason "connection refused" with cookie error "permission denied" gives "No link to
     // the service: connection refused (permission denied)". The cookie warning is logged at every
-    // report that has one.
+    // report that has one. The same reason comes again when only the cookie error has changed
+    // since it was shown.
     QString text = QStringLiteral("No link to the service: ") + reason;
     if (!m_cookieError.isEmpty()) {
         text += QStringLiteral(" (") + m_cookieError + QLatin1Char(')');
